The per-sample code that fills a voice's modulation sources repeats its own rules. The controller smoothing formula and the envelope output times level appear several times, the per-channel bend rule appears at the note start and again while rendering, and the position of a family destination among the router's outputs is worked out separately in three functions. The slots of the global sources are assigned by hand, with no check against the family's own list of global sources. Please state each of these rules once and have the build reject a mismatch with that list. The sound and all source values must stay the same.

updateSources runs for every sample of every voice, and most of its body is arithmetic that also appears a few lines further on or in another function. None of it is wrong today. The weakness is that two copies of a rule have to be changed together, and nothing in the build or in the code says so.

The clearest case is the envelope loop. With advance true, each envelope slot is snapshot.envelopeLevel times the router's level output times envelopes[i].next(). With advance false the same product is written again, ending in envelopes[i].value. The only real difference is the last factor, yet a change to how the level applies needs two identical corrections. If one is missed, the values that start settles before the first rendered sample differ from the values that rendering produces.

The smoothing has the same shape. The bend, the member-channel bend, the pressure, the slide and the vibrato's wheel each spell out target plus coefficient times the remaining distance. The channel bend also has a second branch that multiplies by fastCoefficient when the voice is off a member channel. That branch is the same formula with a target of 0. The choice of target, the channel's own bend or 0, also stands in start as a conditional, so the rule about member channels is held in two functions.

The third repetition is index arithmetic. The glide modulation in legatoStart, the stage offsets in updateEnvelopeSettings and the level outputs in updateSources each add a family index to productDestinations and cast the sum. The two envelope cases also each multiply envelopeStageCount by the envelope number. I want one function that turns a family index into an output position, and one that turns an envelope number and a stage into a family index.

The global sources are a different kind of gap. updateSources copies the external input, three followers, two joystick axes, the wheel and four macros into their slots through a lambda and two small loops. The family vocabulary separately publishes globalSourceMask, which has one bit per family index for the sources shared by all notes. Its value 0x797C2 has eleven bits set, and the assignments here cover eleven slots. That agreement is currently a matter of care: if the vocabulary gained a global source, this file would still compile and the new slot would simply never be written.

So I turn those assignments into a constant table that pairs a slot with a channel, and I compute a mask from the table at compile time. A static_assert compares it with globalSourceMask. Bits 1, 6 to 10, 12 and 15 to 18 are set on both sides, so the assertion holds now. Two further assertions tie the last source offset, 19, to the family's count of 20, and the level stage, 7, to the eight destinations per envelope. The mask cannot detect a table row that names the wrong channel, so that remains something a test has to check.

I considered splitting updateSources into several private member functions instead. That would need new declarations in the class, although nothing outside this file has any use for them. File-local functions are enough because they only need the controller state, the layout and the public source vector. The snapshot type is private to the class, so the code that reads the snapshot stays in the member functions. I also leave the vibrato arithmetic where it is, apart from the wheel smoothing, because it has a single copy and moving it would remove no repetition.

The arithmetic must give the same results, so I keep the order of operations. The envelope product is evaluated from left to right today: the snapshot level times the router output, then times the envelope. Computing the first product as a named level and multiplying it by the envelope value afterwards groups it in the same way. For a snapshot level of 0.5, a router output of 1 and an envelope at 0.8, the slot is 0.4 before and after, whichever way advance is set. next() is still called exactly once per envelope when advancing and not at all otherwise.

The channel bend is the one place where the expression itself changes. Take channelBendSmoothed at 0.5 and fastCoefficient at 0.998, on a channel that is not a member. Today the else branch gives 0.5 times 0.998, which is 0.499. With a target of 0, the shared formula gives 0 plus 0.998 times 0.5 minus 0, again 0.499. Subtracting 0 and adding 0 do not round. The only possible difference is that a negative zero becomes a positive zero, and that makes no difference to the semitone sum that follows. On a member channel the expression is the one used today.

The noise source needs care because its two branches do more than differ in a factor. Advancing steps noiseSourceState and reads it as a signed value, while the other call writes 0 and must leave the state alone. I keep the step under the advance condition and choose the written value separately. A note start therefore still does not consume a step of the stream, and the first rendered sample sees the same noise as before.

For the global slots, the sample index is still clamped once to the snapshot's length, and each value still passes the finite check. If the external input holds NaN at that sample, the lambda returns 0 today and the loop over the table writes 0 as well. An ordinary macro value such as 0.7 goes through unchanged. The even and odd gain channels are not in the table, just as they are not copied into a source slot now.

In start, the velocity and key slots are written through a cast sum for each index. I want start and updateSources to reach the family's slots through the same pointer, so that the offset past productSources is applied in one function. The values do not change: note 120 still gives a key value of 1. The velocity slot is still written by start and by an advancing call only, because writing it in the other call as well would be a change of behaviour that this work does not need.

The cost per sample should stay about the same. The level position is now computed from the layout for each of the four envelopes, where one sum was shared before, and advance is tested inside the envelope loop. Both are a handful of integer operations next to the envelope step itself, and the small functions are candidates for inlining. I have not measured this, so the voice benchmark is worth a look afterwards.

The tests already call updateSources with both values of advance, and those calls keep their meaning. The most useful addition would fill each global channel with a distinct constant and check that every global slot holds the value of its intended channel, since the compile-time mask cannot see swapped channels. A second case could check that a call without advance leaves noiseSourceState and the envelopes untouched, and a third that the channel bend decays by fastCoefficient per sample off a member channel.

@@ -39,9 +39,55 @@
     slideSource = 19
 };
 
-// Offsets of the envelope destinations behind the instrument's own: seven
-// stage values per envelope, then its level.
+static_assert (slideSource + 1 == family::sourceCount, "the slide is the family's last source");
+
+// A source shared by all notes, and the channel of the global buffer it is read from.
+struct GlobalSource
+{
+    int source;     // a SourceOffset
+    int channel;    // an OrvaneVoice::GlobalChannel
+};
+
+constexpr GlobalSource globalSourceMap[] {
+    { externalSource, OrvaneVoice::externalInput },
+    { followerSource, OrvaneVoice::follower1 },
+    { followerSource + 1, OrvaneVoice::follower1 + 1 },
+    { followerSource + 2, OrvaneVoice::follower1 + 2 },
+    { joystickSource, OrvaneVoice::joystickX },
+    { joystickSource + 1, OrvaneVoice::joystickY },
+    { wheelSource, OrvaneVoice::modWheel },
+    { macroSource, OrvaneVoice::macro1 },
+    { macroSource + 1, OrvaneVoice::macro1 + 1 },
+    { macroSource + 2, OrvaneVoice::macro1 + 2 },
+    { macroSource + 3, OrvaneVoice::macro1 + 3 }
+};
+
+// The sources globalSourceMap fills, one bit per family index.
+constexpr std::uint32_t mappedSources() noexcept
+{
+    std::uint32_t mask = 0;
+    for (const auto& entry : globalSourceMap)
+        mask |= std::uint32_t { 1 } << entry.source;
+    return mask;
+}
+
+static_assert (mappedSources() == family::globalSourceMask, "the map fills exactly the family's global sources");
+
+// An envelope's destinations are its seven stage values, then its level.
 constexpr int envelopeLevelStage = 7;
+static_assert (envelopeLevelStage + 1 == family::envelopeStageCount, "the level is an envelope's last destination");
+
+// The family index of one destination of an envelope (both count from 0).
+constexpr int envelopeDestination (int envelopeIndex, int stage) noexcept
+{
+    return family::envelopeStageDestination + family::envelopeStageCount * envelopeIndex + stage;
+}
+
+// Where a family destination stands among the router's outputs, behind the instrument's own.
+std::size_t outputIndex (const brim::matrix::Layout& layout, int familyIndex) noexcept
+{
+    return static_cast<std::size_t> (layout.productDestinations + familyIndex);
+}
 
 constexpr std::uint32_t goldenKey = 0x9E3779B1u;
 // Nonzero, for streamState to return when mixing would give 0.
@@ -87,6 +133,25 @@
     return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
 }
 
+// The family's source slots, behind the instrument's own; a SourceOffset indexes them.
+float* familySources (OrvaneVoice& voice) noexcept
+{
+    return voice.sources.data() + voice.shared->layout->productSources;
+}
+
+// One sample of a one-pole smoothing: retention is the share of the distance to the target that
+// is left afterwards.
+float smoothedToward (float target, float current, float retention) noexcept
+{
+    return target + retention * (current - target);
+}
+
+// A note on a channel that is not a member channel gets no per-channel bend.
+float channelBendTarget (const brim::ControllerState& controllers, int channel) noexcept
+{
+    return controllers.isMemberChannel (channel) ? controllers.channel[channel].bend : 0.0f;
+}
+
 // Like the render file's helper with first = 0: 2.9 gives 2 and NaN gives 0.
 int truncatedIn (float value, int last) noexcept
 {
@@ -119,8 +184,7 @@
     // Smoothed controllers jump to their current values, so a new note does not glide from stale
     // ones.
     bendSmoothed = c.bend;
-    // A note on a channel that is not a member channel gets no per-channel bend.
-    channelBendSmoothed = c.isMemberChannel (channel) ? c.channel[channel].bend : 0.0f;
+    channelBendSmoothed = channelBendTarget (c, channel);
     pressureTarget (pressureSmoothed, slideSmoothed);
 
     // With kept envelopes the vibrato keeps its phase and fade-in time.
@@ -169,10 +233,10 @@
 
     // Global sources are read at the note's offset within the block.
     sampleIndex = s.startOffset;
-    const int b = shared->layout->productSources;
-    sources[static_cast<std::size_t> (b + velocitySource)] = velocityCurrent;
+    float* const slots = familySources (*this);
+    slots[velocitySource] = velocityCurrent;
     // Note 60 gives 0, note 120 gives 1 and note 0 gives -1.
-    sources[static_cast<std::size_t> (b + keySource)] = static_cast<float> (note - 60) / 60.0f;
+    slots[keySource] = static_cast<float> (note - 60) / 60.0f;
 
     // false means no stream or envelope is stepped, so the first rendered sample is not consumed
     // here; the countdown then restarts.
@@ -251,7 +315,7 @@
     evaluateRouter();
 
     // The router was just evaluated at the note's offset, so the glide modulation is current.
-    const float modulation = router.outputs[static_cast<std::size_t> (shared->layout->productDestinations + family::glideDestination)];
+    const float modulation = router.outputs[outputIndex (*shared->layout, family::glideDestination)];
     const double glide = std::isfinite (s.glide) ? std::max (0.0, static_cast<double> (s.glide)) : 0.0;
     // A modulation of +0.25 doubles the glide time; a non-finite modulation leaves it unchanged.
     const double scaled = std::isfinite (modulation) ? glide * std::exp2 (4.0 * modulation) : glide;
@@ -329,12 +393,10 @@
 
 void OrvaneVoice::updateEnvelopeSettings (const brim::envelope::Settings* unmodulated) noexcept
 {
-    const auto first = static_cast<std::size_t> (shared->layout->productDestinations + family::envelopeStageDestination);
     for (int i = 0; i < envelopeCount; ++i)
     {
-        // Envelope i's stage offsets start envelopeStageCount * i past the first envelope
-        // destination.
-        const float* offsets = router.outputs.data() + first + static_cast<std::size_t> (family::envelopeStageCount * i);
+        // withOffsets reads envelope i's seven stage values in a row from here.
+        const float* offsets = router.outputs.data() + outputIndex (*shared->layout, envelopeDestination (i, 0));
         envelopes[i].settings = brim::envelope::Parameters::withOffsets (unmodulated[i], offsets);
     }
     settingsChanged = false;
@@ -385,8 +447,7 @@
 void OrvaneVoice::updateSources (bool advance) noexcept
 {
     const auto& c = *shared->controllers;
-    const int b = shared->layout->productSources;
-    float* const s = sources.data() + b;
+    float* const s = familySources (*this);
 
     if (advance)
     {
@@ -402,22 +463,14 @@
         s[velocitySource] = velocityCurrent;
 
         // Controllers.
-        bendSmoothed = c.bend + fastCoefficient * (bendSmoothed - c.bend);
-        if (c.isMemberChannel (channel))
-        {
-            const float target = c.channel[channel].bend;
-            channelBendSmoothed = target + fastCoefficient * (channelBendSmoothed - target);
-        }
-        else
-        {
-            // Off a member channel, the per-channel bend decays toward 0.
-            channelBendSmoothed *= fastCoefficient;
-        }
+        bendSmoothed = smoothedToward (c.bend, bendSmoothed, fastCoefficient);
+        // Off a member channel the target is 0, so the per-channel bend decays.
+        channelBendSmoothed = smoothedToward (channelBendTarget (c, channel), channelBendSmoothed, fastCoefficient);
 
         float pressure = 0.0f, slide = 0.0f;
         pressureTarget (pressure, slide);
-        pressureSmoothed = pressure + slowCoefficient * (pressureSmoothed - pressure);
-        slideSmoothed = slide + slowCoefficient * (slideSmoothed - slide);
+        pressureSmoothed = smoothedToward (pressure, pressureSmoothed, slowCoefficient);
+        slideSmoothed = smoothedToward (slide, slideSmoothed, slowCoefficient);
 
         bendSemitones = static_cast<double> (bendSmoothed) * snapshot.bendRange
                         + static_cast<double> (channelBendSmoothed) * snapshot.memberBendRange;
@@ -429,7 +482,7 @@
         }
         else
         {
-            wheelSmoothed = c.modWheel + slowCoefficient * (wheelSmoothed - c.modWheel);
+            wheelSmoothed = smoothedToward (c.modWheel, wheelSmoothed, slowCoefficient);
             const double fadeTime = snapshot.vibratoFade;
             // vibratoTime counts seconds, so the depth fades in linearly over vibFade seconds; a
             // depth of 50 cents gives plus or minus 0.5 semitone at full fade.
@@ -448,44 +501,26 @@
     for (int n = 0; n < oscillatorCount; ++n)
         sources[static_cast<std::size_t> (n)] = oscillatorOutputs[n];
 
-    // Envelope i's level destination is the eighth entry of its block, after its seven stage
-    // values.
-    const auto levels = static_cast<std::size_t> (shared->layout->productDestinations + family::envelopeStageDestination + envelopeLevelStage);
+    // Advancing steps the noise and the envelopes; otherwise the noise reads 0 and the envelopes
+    // give their current values without stepping.
     if (advance)
-    {
-        // Advancing steps the noise and the envelopes; otherwise the current values are read
-        // without stepping.
         noiseSourceState = xorshift (noiseSourceState);
-        s[noiseSource] = signedUnit (noiseSourceState);
-        for (int i = 0; i < envelopeCount; ++i)
-            s[envelopeSource + i] = snapshot.envelopeLevel[i]
-                                    * router.outputs[levels + static_cast<std::size_t> (family::envelopeStageCount * i)]
-                                    * envelopes[i].next();
-    }
-    else
-    {
-        s[noiseSource] = 0.0f;
-        for (int i = 0; i < envelopeCount; ++i)
-            s[envelopeSource + i] = snapshot.envelopeLevel[i]
-                                    * router.outputs[levels + static_cast<std::size_t> (family::envelopeStageCount * i)]
-                                    * envelopes[i].value;
+    s[noiseSource] = advance ? signedUnit (noiseSourceState) : 0.0f;
+
+    for (int i = 0; i < envelopeCount; ++i)
+    {
+        const float level = snapshot.envelopeLevel[i]
+                            * router.outputs[outputIndex (*shared->layout, envelopeDestination (i, envelopeLevelStage))];
+        s[envelopeSource + i] = level * (advance ? envelopes[i].next() : envelopes[i].value);
     }
 
     // Bad input (a NaN from the external input) reaches nothing it could poison.
     const int g = std::clamp (sampleIndex, 0, snapshot.globalLength - 1);
-    const auto global = [this, g] (int which)
-    {
-        const float v = snapshot.globals[which][g];
-        return std::isfinite (v) ? v : 0.0f;
-    };
-    s[externalSource] = global (externalInput);
-    for (int f = 0; f < 3; ++f)
-        s[followerSource + f] = global (follower1 + f);
-    s[joystickSource] = global (joystickX);
-    s[joystickSource + 1] = global (joystickY);
-    s[wheelSource] = global (modWheel);
-    for (int m = 0; m < 4; ++m)
-        s[macroSource + m] = global (macro1 + m);
+    for (const auto& entry : globalSourceMap)
+    {
+        const float v = snapshot.globals[entry.channel][g];
+        s[entry.source] = std::isfinite (v) ? v : 0.0f;
+    }
 
     // Both were smoothed above; a start with advance false uses the values set in start.
     s[aftertouchSource] = pressureSmoothed;
